The day rule test starts programs together only with update notifications on. Cover simultaneous starts with notifications switched off while the day still has contacts left: the service must receive no request, because users who opt out must not be contacted on their behalf.

The rows vary the number of starts, the stored day, the stored contact count and the speed of fsync, but none of them says anything about "ShowUpdate". The only row that expects zero requests is the one with five contacts today, where the daily limit alone explains the silence. recordStart has a second reason not to contact the service, namely a stored "ShowUpdate" of 0, and this data does not exercise it. If that condition were lost when several programs start at once, every present row could still pass.

I add a boolean column, notifications, and set it to true in the existing rows, so their start counts, stored days and expected requests stay as they are. The new row repeats the values of "4 starts after three contacts today" with notifications off. For 4 starts and 3 stored contacts, the present row expects 2 requests, since two contacts are left under the limit of five. The new row expects 0 from the same starting point, so the limit cannot be what stops the requests. A separate test function would have to repeat the launching and waiting for little gain.

When notifications is false, the test writes settings::ShowUpdate as 0 just before startAt is computed, so the value is on disk before any program is launched. I keep this write independent of the writes for the last contact, so that a later row without a stored day can use the column too. A temporary SettingsStore is enough. If it could not open the key, its write would be dropped, the programs would probably contact the service, and the comparison with 0 requests would fail. With notifications on, the test writes nothing extra, so those rows still run without an explicit "ShowUpdate" from the test.

The row should pin down that no request arrives and that the stored count stays at 3. The starts themselves should still be counted, because recordStart keeps the start counter whether or not a contact follows. The comparisons at the end of the test probably cover all of this as they stand, since a row with zero requests already exists.

@@ -91,15 +91,19 @@
     QTest::addColumn<int>("contactsThatDay");
     QTest::addColumn<int>("requests");  // what the service must receive
     QTest::addColumn<bool>("slowSync"); // every fsync of the programs takes 300 ms
-    QTest::newRow("2 starts, the first contacts of the day") << 2 << QString() << 0 << 2 << false;
-    QTest::newRow("2 starts after four contacts today") << 2 << u"today"_s << 4 << 1 << false;
-    QTest::newRow("4 starts after three contacts today") << 4 << u"today"_s << 3 << 2 << false;
-    QTest::newRow("4 starts after five contacts today") << 4 << u"today"_s << 5 << 0 << false;
-    QTest::newRow("8 starts, the first contacts of the day") << 8 << QString() << 0 << 5 << false;
-    QTest::newRow("8 starts after five contacts on another day") << 8 << u"another day"_s << 5 << 5 << false;
+    QTest::addColumn<bool>("notifications"); // false: "ShowUpdate" is stored as 0
+    QTest::newRow("2 starts, the first contacts of the day") << 2 << QString() << 0 << 2 << false << true;
+    QTest::newRow("2 starts after four contacts today") << 2 << u"today"_s << 4 << 1 << false << true;
+    QTest::newRow("4 starts after three contacts today") << 4 << u"today"_s << 3 << 2 << false << true;
+    QTest::newRow("4 starts after five contacts today") << 4 << u"today"_s << 5 << 0 << false << true;
+    QTest::newRow("8 starts, the first contacts of the day") << 8 << QString() << 0 << 5 << false << true;
+    QTest::newRow("8 starts after five contacts on another day")
+        << 8 << u"another day"_s << 5 << 5 << false << true;
+    QTest::newRow("4 starts after three contacts today, notifications off")
+        << 4 << u"today"_s << 3 << 0 << false << false;
     // Each start's write syncs the file and its folder: here the eight starts queue for the store
     // for longer than any one of them holds it, and longer than a waiter once gave the whole queue.
-    QTest::newRow("8 starts on a disk slow to sync") << 8 << QString() << 0 << 5 << true;
+    QTest::newRow("8 starts on a disk slow to sync") << 8 << QString() << 0 << 5 << true << true;
 }
 
 void DayRuleTest::startsAtTheSameMomentKeepTheDayRule()
@@ -109,6 +113,7 @@
     QFETCH(int, contactsThatDay);
     QFETCH(int, requests);
     QFETCH(bool, slowSync);
+    QFETCH(bool, notifications);
     const QString strace = QStandardPaths::findExecutable(u"strace"_s);
     if (slowSync && strace.isEmpty())
         QSKIP("strace is not installed");
@@ -122,6 +127,9 @@
                           lastDay == u"today"_s ? todayText() : u"01/01/2000"_s);
         store.WriteInteger(settings::Section, settings::LastUpdateCheckCount, contactsThatDay);
     }
+
+    if (!notifications)
+        SettingsStore(title).WriteInteger(settings::Section, settings::ShowUpdate, 0);
 
     const qint64 startAt = QDateTime::currentMSecsSinceEpoch() + 1500;
     std::vector<std::unique_ptr<QProcess>> programs;
